The archive output growth test covers one exact size claim and two 4 GiB claims that the data does not back. It says nothing about a claim below the real size, an entry whose packed data is cut short, or an entry with no packed data. It also never checks that a decoder which has met such a claim can still decode a good entry. Please cover these situations, including the content of the output where decoding succeeds. A decoder that mishandles a size claim would otherwise corrupt output or spoil later entries unnoticed.

The test drives Unpack20::Decode from a table of cases, each with an input, a claimed size, an expected result and an upper bound on out.size(). Today the table has three rows: the true size of 300000 bytes, a 4 GiB claim over the real packed data, and the same claim over noise. These rows cover a claim that is right and a claim that is absurdly high, but not one that is too low, and the high claims only ever meet complete data or noise.

The low claim matters because Decode makes a specific promise about it. The header of Unpack20 says that on success the output holds exactly outSize bytes and that matches running past the end are cut there. A decoder that wrote a whole match before looking at outSize would still pass the true-size row if the last match happens to end on byte 300000. So I want claims that stop in the middle of the stream: 1 byte, half of the text, and one byte less than the text. The last of these probably cuts the final match, since the text is repetitive, but the check does not depend on that.

The success branch cannot take such rows as it stands, because it compares out.size() with text.size(). With a claim of 150000, a correct decoder returns Ok with 150000 bytes, and the present assertion would compare 150000 with 300000 and fail. Comparing with c.claim instead gives 150000 against 150000, and memcmp then covers the first 150000 bytes of the text. For the true-size row c.claim is 300000, so that row is checked exactly as strictly as before.

I considered a separate field for the expected output length, but it would repeat the claim in every row that succeeds. The claim is already the length that Decode promises on success. The rows that succeed must keep their claim within text.size(), otherwise memcmp would read past the text, and all four of them do.

For damaged input I take the first half of the packed bytes and claim the true size. This is the ordinary truncated file, where the claim is honest and the data is not. The half needs its own zeroed tail of BitInput::kPadding bytes, because the call subtracts that amount from the input size. Passing a shorter length over the full vector would let the look-ahead see real packed bytes instead of zeros, which is not what BitInput asks for. The bound for this row is the claim itself, 300000, since the output never grows beyond outSize.

The other extreme is no data at all. A vector holding only the padding gives a length of 0 at the call, combined with a 4 GiB claim. Nothing can be decoded from it, so any large reservation could only come from the claim. I reuse the bound of 1 << 20 from the noise row rather than demand an empty buffer, because the decoder may reasonably reserve a small first block before it finds that the input is exhausted.

Both of these rows go through the existing failure branch, which requires that the result is neither Ok nor NoMemory. I leave that branch alone. Whether a damaged stream ends as Truncated or BadData depends on which check the decoder reaches first, and the header does not fix that order. The expected value in such a row therefore serves to select the failure branch, as it does for the rows already there.

The remaining gap is what a claim leaves behind. Each row builds a fresh Unpack20 and uses it once, so stale tables or distances after an early stop or a failure would go unnoticed. The class is meant to carry state between entries, and without `solid` every Decode has to start afresh. After the bound check I therefore decode the intact data once more with the same object and the true size, and compare all 300000 bytes. A second MallocBuffer keeps this about the decoder's state and not about reusing an output buffer. Doing it in the loop covers each row, whether its first decode succeeded or failed, and costs only one more decode of a small text per row.

The comment on maxReserved lists the bound for each case, so it has to be extended along with the table. The opening comment should also mention low claims and the reuse of the decoder, as both become part of what the test pins down. The existing rows and their bounds keep their values.

@@ -1,5 +1,7 @@
 // The decoder's output grows with the bytes really decoded: a size claim that
-// the packed data does not back reserves no memory for the claim.
+// the packed data does not back reserves no memory for the claim, and a claim
+// below the real size ends the output there. Either way the decoder object
+// stays fit for the next entry.
 #include "rar_reader.h"
 #include "rar_writer.h"
 #include "test_data.h"
@@ -37,6 +39,12 @@
     // Zeroed tail bytes let the bit reader look ahead past the last real byte. Decode is later
     // told the length without them, so they are never decoded as data.
     packed.resize(packed.size() + BitInput::kPadding, 0);
+    // A damaged entry: the same stream cut at half its length. It gets a zeroed tail of its own, so
+    // the look-ahead meets zeros there and not the bytes that were cut off.
+    std::vector<uint8_t> halfPacked(packed.begin(), packed.begin() + std::ptrdiff_t(e.packSize / 2));
+    halfPacked.resize(halfPacked.size() + BitInput::kPadding, 0);
+    // No data at all: only the tail, which leaves a length of 0 at the call.
+    const std::vector<uint8_t> noData(BitInput::kPadding, 0);
     struct Case {
         const char* what;
         std::vector<uint8_t> input;
@@ -47,11 +55,21 @@
     // After the padding is subtracted again at the call, 1000 noise bytes are offered as data,
     // with seed 3.
     const std::vector<uint8_t> noise = archive_test::RandomBytes(1000 + BitInput::kPadding, 3);
-    // maxReserved is the bound on out.size() after decoding. With 300000 text bytes it is 300000
-    // for the true size, 2 * 300000 + 1024 = 601024 for the truncated claim, and 1 << 20 = 1048576
-    // for noise.
+    // maxReserved is the bound on out.size() after decoding. With 300000 text bytes, a claim of at
+    // most the true size is its own bound: 300000 for the true size, 1, 150000 and 299999 for the
+    // claims below it, and 300000 again for the data cut in half. For the 4 GiB claims the bound is
+    // 2 * 300000 + 1024 = 601024 over the real data, and 1 << 20 = 1048576 over noise and over no
+    // data.
     const Case cases[] = {
         {"true size", packed, text.size(), UnpackResult::Ok, text.size()},
+        // The data holds more than is claimed: decoding succeeds and stops at
+        // the claim, wherever in the stream that falls.
+        {"claim of one byte", packed, 1, UnpackResult::Ok, 1},
+        {"claim of half the text", packed, text.size() / 2, UnpackResult::Ok, text.size() / 2},
+        {"claim one byte short", packed, text.size() - 1, UnpackResult::Ok, text.size() - 1},
+        // The claim is honest, but the data behind it is gone.
+        {"true size over half the data", halfPacked, text.size(), UnpackResult::Truncated, text.size()},
+        {"4 GiB claim over no data", noData, 0xFFFFFFFFu, UnpackResult::Truncated, 1 << 20},
         // The data ends long before the claimed 4 GiB: what was reserved
         // follows what was decoded, not the claim.
         {"4 GiB claim over real data", packed, 0xFFFFFFFFu, UnpackResult::Truncated, 2 * text.size() + 1024},
@@ -65,8 +83,10 @@
             unpack.Decode(c.input.data(), c.input.size() - BitInput::kPadding, &out, c.claim, false, false);
         if (c.expected == UnpackResult::Ok) {
             ASSERT_EQ(r, UnpackResult::Ok);
-            ASSERT_EQ(out.size(), text.size());
-            EXPECT_EQ(std::memcmp(out.data(), text.data(), text.size()), 0);
+            // Exactly the claimed bytes, even where the claim ends inside a match. No claim that
+            // succeeds is larger than the text, so the comparison stays within it.
+            ASSERT_EQ(out.size(), c.claim);
+            EXPECT_EQ(std::memcmp(out.data(), text.data(), c.claim), 0);
         } else {
             // A false claim must end as an ordinary decode failure. NoMemory would mean the claim
             // itself drove an allocation.
@@ -76,5 +96,14 @@
         // Checked after failures too: the buffer may only be as large as the bytes the packed data
         // really produced.
         EXPECT_LE(out.size(), c.maxReserved);
+
+        // Without `solid` an entry starts afresh, so the same decoder must now decode the intact
+        // data in full, whether the claim above stopped it early or made it fail.
+        MallocBuffer next;
+        const UnpackResult nextResult =
+            unpack.Decode(packed.data(), packed.size() - BitInput::kPadding, &next, text.size(), false, false);
+        ASSERT_EQ(nextResult, UnpackResult::Ok);
+        ASSERT_EQ(next.size(), text.size());
+        EXPECT_EQ(std::memcmp(next.data(), text.data(), text.size()), 0);
     }
 }
